The monster timer test covers only one end of a family's delayed call: the monster is destroyed and the call goes away. It would also pass if such a call never came due on a living monster, or if destroying one monster dropped the same call on another of its kind. Where a family publishes a fixed delay, we want checks that the call outlasts the first frame, is spent once its delay is over, and survives a neighbour's destruction. The existing destruction check should also confirm that the component owning the call is really gone.

The test AMonstersDelayedCallsEndWithItsDestruction makes one monster per case, starts its delayed call, and checks that the timer is pending. It then destroys the monster, runs one frame and checks that the timer is no longer pending. That covers the dangerous end of a timer's life, a call into a freed component, but it is the only end covered. The case table is local to that test, so no other test can use the knowledge of how to start each family's call.

Two faults could pass unnoticed. In the first, a call is started but never comes due while the monster lives. The present checks see it pending, then see it cancelled, and are satisfied. In the second, cancellation goes by timer name without regard to the owner. Only one monster's call is examined at a time, so a destruction that also removed another monster's HitEnd would look correct.

Both gaps need the same starting recipes, so the table should move out of the test body into something every test in the file can call. Copying the lambdas into each new test would be simpler at first, but the copies would drift apart as families are added. I turn the local struct into a namespace-level one and let a function return the cases as a vector. The lambdas only touch the MonsterActor they receive, so they need nothing from the fixture.

To check that a call runs out, a test has to know how long it takes. The headers publish fixed values for three of the components involved: MonsterRendererBody::kEyeHitTime is 0.3, MonsterRenderer1403::kHitTime is 0.5 and MonsterWeapon1401::kColliderOffTime is 0.02. I store those constants in the table and do not repeat the numbers, so a retuned delay carries through. The table then serves four monsters, because 1301 and 1302 share the eye timer.

For 1303 the stop delay is MoveTime, which is a parameter of the skill and not a constant, and the skill can start another move of its own accord. For 1402 the shot timer is already there when the case function receives the monster, and it may well repeat. I do not want to assert an expiry for either, so their delay is 0, meaning the table leaves it open, and the new tests skip them. They stay fully covered by the destruction test.

The tightest case is the 1401 blade. Assuming the headless step is 1/60 s, as the fixture's Run implies, one frame after Shatter the clock has advanced about 0.0167 s. That is below 0.02, so the call must still be pending. Run(c.delay + 1.0 / 60) then rounds to two more frames, which makes 0.05 s in total, and the call must be spent. Under the present test the same blade is destroyed right after Shatter, so its 0.02 s are never allowed to elapse on a living monster.

For 1301 the numbers are roomier. The eye timer is checked after one frame, then 19 more frames run, which brings the clock to about 0.333 s against a delay of 0.3. The 1403 hit end gets 32 frames in all, about 0.533 s against 0.5. The spare frames keep the test away from an exact comparison on the due time, where float rounding could decide the result.

A timer that is no longer pending proves little by itself, because it would also vanish if the monster went away. The running-out test therefore also asks the engine for the component by its id and expects the same owner. The destruction test gets the mirror check: after the frame that follows Destroy, FindComponent on that id must return null. Destruction is deferred to the end of the frame and the engine then forgets the components, so one frame is enough. The two tests together separate a call that ended by running from one that ended with its owner.

The neighbour test makes two monsters of the same id 20 units apart and starts the call on both with no frame in between. It destroys the first and runs a single frame. The first call must be gone and the second still pending. Both timers carry the same name, so only the owner id tells them apart, which is exactly what a cancellation by name alone would get wrong. I also require the two owners to differ, so a recipe that returned a shared component could not make the check meaningless. All the fixed delays are longer than one frame, so the surviving call cannot have run out legitimately in that time.

The new tests create the BulletManager just as the existing one does, because living monsters get to act for up to about half a second. No role is placed in the scene. The families probably tolerate that, since a role can also be missing in play, but it is the one assumption that has to be checked when the tests are run. Each test destroys the monsters it no longer needs before moving on, and the x offsets keep the cases apart.

I leave the effects of the calls alone, such as whether the eyes change back or the blade's collider is off. Those belong to the family tests, and this file is about who owns a timer and how long it lasts. The comment at the top should say so in full, because it currently speaks only of calls that go with the monster. The existing pending checks and the final four-second run stay as they are.

@@ -1,4 +1,5 @@
-// Engine-timed calls of the families belong to the monster: they go with it.
+// Engine-timed calls of the families belong to the monster: they run out on a living one and go
+// with a destroyed one, leaving those of its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,41 +33,46 @@
   std::string name;
 };
 
+struct DelayedCall {
+  int id;
+  float delay;  // seconds of the engine clock; 0 where this table leaves it open
+  std::function<Pending(MonsterActor&)> start;
+};
+
 // Each family's delayed call, started on a fresh monster: the component that owns it and its name.
-TEST_F(MonsterFixture, AMonstersDelayedCallsEndWithItsDestruction) {
-  engine().CreateObject("BulletManager").AddComponent<BulletManager>();
-  struct Case {
-    int id;
-    std::function<Pending(MonsterActor&)> start;
-  };
+std::vector<DelayedCall> DelayedCalls() {
   auto hitEyes = [](MonsterActor& m) {
     m.BeAttack(1, Vec3(m.GetPosition().xy() + Vec2(0, -0.5f)), Type::Weapon);
     return Pending{m.ActorRender, MonsterRendererBody::kEyeTimer};
   };
-  const Case cases[] = {
-      {1301, hitEyes},
-      {1302, hitEyes},
-      {1403,
+  return {
+      {1301, MonsterRendererBody::kEyeHitTime, hitEyes},
+      {1302, MonsterRendererBody::kEyeHitTime, hitEyes},
+      {1403, MonsterRenderer1403::kHitTime,
        [](MonsterActor& m) {
          m.BeAttack(1, Vec3(m.GetPosition().xy() + Vec2(0, -0.5f)), Type::Weapon);
          return Pending{m.ActorRender, MonsterRenderer1403::kHitEndTimer};
        }},
-      {1303,
+      {1303, 0,
        [](MonsterActor& m) {
          auto* skill = ComponentCast<MonsterSkill1303>(m.ActorSkill);
          skill->AnimationMoveEvent();
          return Pending{skill, MonsterSkill1303::kStopTimer};
        }},
-      {1401,
+      {1401, MonsterWeapon1401::kColliderOffTime,
        [](MonsterActor& m) {
          auto* blade = m.Object().GetComponentInChildren<MonsterWeapon1401>();
          blade->Shatter();
          return Pending{blade, MonsterWeapon1401::kColliderOffTimer};
        }},
-      {1402, [](MonsterActor& m) { return Pending{m.ActorSkill, MonsterSkill1402::kShotTimer}; }},
+      {1402, 0, [](MonsterActor& m) { return Pending{m.ActorSkill, MonsterSkill1402::kShotTimer}; }},
   };
+}
+
+TEST_F(MonsterFixture, AMonstersDelayedCallsEndWithItsDestruction) {
+  engine().CreateObject("BulletManager").AddComponent<BulletManager>();
   float x = 0;
-  for (const Case& c : cases) {
+  for (const DelayedCall& c : DelayedCalls()) {
     x += 20;
     MonsterActor& m = Make(c.id, {x, 0});
     const Pending p = c.start(m);
@@ -75,9 +81,53 @@
     EXPECT_TRUE(engine().Timers().IsPending(owner, p.name)) << c.id << " " << p.name;
     m.Destroy();
     Run(1.0 / 60);
+    EXPECT_EQ(engine().FindComponent(owner), nullptr) << c.id;
     EXPECT_FALSE(engine().Timers().IsPending(owner, p.name)) << c.id << " " << p.name;
   }
   Run(4);  // past every delay: nothing calls into a gone monster
+}
+
+// On a living monster a call of a fixed delay outlasts the first frame and is spent after its delay.
+TEST_F(MonsterFixture, ALivingMonstersDelayedCallsRunOut) {
+  engine().CreateObject("BulletManager").AddComponent<BulletManager>();
+  float x = 0;
+  for (const DelayedCall& c : DelayedCalls()) {
+    if (c.delay <= 0) continue;
+    x += 20;
+    MonsterActor& m = Make(c.id, {x, 0});
+    const Pending p = c.start(m);
+    ASSERT_NE(p.owner, nullptr) << c.id;
+    const int owner = p.owner->InstanceId();
+    Run(1.0 / 60);
+    EXPECT_TRUE(engine().Timers().IsPending(owner, p.name)) << c.id << " " << p.name;
+    Run(c.delay + 1.0 / 60);
+    EXPECT_EQ(engine().FindComponent(owner), p.owner) << c.id;  // it ran out, its owner did not go
+    EXPECT_FALSE(engine().Timers().IsPending(owner, p.name)) << c.id << " " << p.name;
+    m.Destroy();
+  }
+}
+
+// Two monsters of a family have calls of the same name: the end of one leaves the other's pending.
+TEST_F(MonsterFixture, AMonstersDestructionLeavesItsNeighboursCalls) {
+  engine().CreateObject("BulletManager").AddComponent<BulletManager>();
+  float x = 0;
+  for (const DelayedCall& c : DelayedCalls()) {
+    if (c.delay <= 0) continue;
+    x += 40;
+    MonsterActor& gone = Make(c.id, {x, 0});
+    MonsterActor& stays = Make(c.id, {x + 20, 0});
+    const Pending ended = c.start(gone);
+    const Pending kept = c.start(stays);
+    ASSERT_NE(ended.owner, nullptr) << c.id;
+    ASSERT_NE(kept.owner, nullptr) << c.id;
+    ASSERT_NE(ended.owner, kept.owner) << c.id;
+    const int endedOwner = ended.owner->InstanceId();
+    gone.Destroy();
+    Run(1.0 / 60);  // shorter than every fixed delay
+    EXPECT_FALSE(engine().Timers().IsPending(endedOwner, ended.name)) << c.id << " " << ended.name;
+    EXPECT_TRUE(engine().Timers().IsPending(kept.owner->InstanceId(), kept.name)) << c.id << " " << kept.name;
+    stays.Destroy();
+  }
 }
 
 // The burst flower and the carrier leave at once: they are destroyed at the end of the frame, so the
